When the program is asked to end while a modal dialog is open, the main window is closed at once, although the code that showed the dialog is still waiting for its result. That can destroy windows still in use.

Open modal dialogs should end first, as cancelled, from the innermost outwards, and the main window should close after that. A dialog that has already ended keeps its result. A message or file dialog run by the system itself cannot be ended this way, so the end should wait until the user answers it. No new modal dialog should appear during the wait.

`EndWhenIdle` queues a lambda with `CallAfter`. When the lambda runs, it sets `pending_` to false and, if `main_` is set, calls `main_->Close(true)`. The comment says that it runs "when the loop does", which reads as if there were only one loop. `ShowModal` runs a nested event loop, though, and that loop processes queued calls as well. So the lambda can run while a dialog's `ShowModal` is still on the stack.

In that situation the forced close is harmful. A closed top-level window is deleted at a later idle moment, and the dialog's own loop can supply that moment. The dialogs that the main window owns are then deleted along with it, while `ShowModal` and its caller are still using them. Whether this crashes or only misbehaves probably depends on the platform.

The modal hook handles only the other half of the problem. `Enter` answers `wxID_CANCEL` while `pending_` is true, so a dialog that is about to appear during a pending end is refused. A dialog that is already open gets no treatment, because `Exit` is empty. Also, `pending_` becomes false before the main window closes, so from then on `Enter` would even let another dialog appear.

The hook is the natural place for the missing half, because it is told when each modal dialog starts and when it ends. I keep a list called `open_modals`: `Enter` appends the dialog it lets through, and `Exit` removes it. The list lives in the unnamed namespace, because the class declaration should stay as it is and there is one application control per program. Scanning `wxTopLevelWindows` for modal dialogs would be an alternative, but that list does not give the nesting order reliably. It can also miss system dialogs that have no wx window of their own.

The order matters because an outer dialog's loop cannot return before the inner one has. Cancelling all of them in one pass would call `EndModal` on dialogs whose loops are not the active one. Queueing the lambda again right after `EndModal` is no better, since wx may process the new call in the same round of pending events, before the inner `ShowModal` has returned. I therefore cancel only `open_modals.back()` and return, leaving `pending_` true. When that dialog's `ShowModal` returns, `Exit` queues the next step.

Take a settings dialog A that has opened a dialog B, with the end requested from B. Under the present lines the lambda runs in B's loop, sets `pending_` to false and closes the main window, with both `ShowModal` calls unfinished. Under the new lines the list is A, B, so the lambda ends B with `wxID_CANCEL` and `Exit` queues again. The next run finds only A and ends it in the same way. The run after that finds an empty list, sets `pending_` to false and closes the main window. If A's code tries to open another dialog after B returns, `Enter` refuses it, because the end is still pending.

A dialog may also end by itself around the same time. Suppose B's handler requests the end and then calls `EndModal(wxID_OK)`. If the lambda runs before B's loop has returned, it must not replace that result. `EndModal` hides the dialog, so `CancelModal` acts only on a dialog that is both modal and shown, and `wxID_OK` survives. In this sequence two calls can end up queued, one from the request and one from `Exit`. The check for `!pending_` at the top of the lambda makes the later one do nothing once the main window has been closed.

Message boxes and file dialogs that the system runs itself report `IsModal()` as false on some platforms, and calling `EndModal` on them would only trigger an assertion. The new code leaves them alone but keeps them in the list, so the main window waits. Once the user answers, `Exit` queues the end again. This can delay the end for as long as the box stays open, which I prefer to removing the main window beneath it.

`Exit` queues only while the main loop is running. If a dialog is shown during start-up and the end is requested there, the request should stay pending until `MainLoopStarts` picks it up, which is what that function is for. `Exit` also compares the last entry with its dialog before removing it, so a dialog that started before the hook was registered does no harm. One assumption still has to be checked: no other modal hook may refuse a dialog after this one has accepted it, because its entry would then stay in the list.

A test should nest two dialogs, request the end from the inner one and check that both `ShowModal` calls return `wxID_CANCEL`, inner first, before the main window gets its close event. A second test should end a dialog with `wxID_OK` right after the request and expect that result, with a single close of the main window. A third should request the end with no dialog open and see the main window close as it does now.

@@ -4,11 +4,13 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include <iterator>
+#include <vector>
 
 #include "forms/art/ProgramArt.h"
 #include "gui/WxText.h"
@@ -20,6 +22,19 @@
   auto it = wxTopLevelWindows.begin();
   std::advance(it, index);
   return *it;
+}
+
+// The modal dialogs that run now, the innermost last, as the modal hook sees
+// them come and go; the system's own (message boxes, file dialogs) are among
+// them. The program has one application control, hence one list.
+std::vector<wxDialog*> open_modals;
+
+// Ends dialog as cancelled. A dialog that has ended already, and is hidden
+// while its loop has yet to return, keeps its result. A dialog the system
+// runs itself is not modal to wx and cannot be ended from here: it stays
+// until the user answers it.
+void CancelModal(wxDialog& dialog) {
+  if (dialog.IsModal() && dialog.IsShown()) dialog.EndModal(wxID_CANCEL);
 }
 
 // The controls below parent whose font is parent's former one, and theirs
@@ -48,8 +63,18 @@
 }
 
 void WxApplicationControl::EndWhenIdle() {
-  // Queued: it runs when the loop does.
+  // Queued: it runs when a loop does, the main loop or a modal dialog's.
   wxTheApp->CallAfter([this] {
+    // Queued once more as a dialog ended, it may find the end already made.
+    if (!pending_) return;
+    if (!open_modals.empty()) {
+      // The main window must outlive the code that waits for a dialog's
+      // result. Only the innermost dialog can end now, since the loops of
+      // the others return after its own; Exit queues the next step, and the
+      // end stays pending so that no further dialog appears.
+      CancelModal(*open_modals.back());
+      return;
+    }
     pending_ = false;
     if (main_ != nullptr) {
       main_->Close(true);
@@ -59,9 +84,20 @@
   });
 }
 
-int WxApplicationControl::Enter(wxDialog* /*dialog*/) { return pending_ ? wxID_CANCEL : wxID_NONE; }
+int WxApplicationControl::Enter(wxDialog* dialog) {
+  if (pending_) return wxID_CANCEL;
+  open_modals.push_back(dialog);
+  return wxID_NONE;
+}
 
-void WxApplicationControl::Exit(wxDialog* /*dialog*/) {}
+void WxApplicationControl::Exit(wxDialog* dialog) {
+  // Modal dialogs nest, so the one that ends is the innermost. One that was
+  // running before the hook was registered is not in the list.
+  if (!open_modals.empty() && open_modals.back() == dialog) open_modals.pop_back();
+  // An end that waited for this dialog goes on. Before the main loop runs it
+  // stays pending until MainLoopStarts.
+  if (pending_ && wxTheApp->IsMainLoopRunning()) EndWhenIdle();
+}
 
 std::string WxApplicationWindows::MessageFontFace() {
   const std::string face = SystemMessageFontFace();
